The test of the plug-in math table calls only a handful of the 69 functions that the table says it holds. Noise lookups and shaping curves with the same signature could sit in each other's places, and the test would still pass. Please have it compare the noise lookups and curves of both the system and the kernel set with the classes behind them. It should also cover all the seed draws, the splitting of a negative whole number, and all three components of a cross product. Plug-ins call these functions directly, so a wrong one silently changes their output.

The test checks function_count against 69 and size_bytes against the size of TnMathTable, and then samples a few functions: mulhw, uiunoise3, bstep and split1d from the system set, mulhwu, srgnoise2 and gain from the kernel set, randomu and dice for the seed, and one cross product. The two header fields say how large the table is, not whether the right function sits in each place.

This matters because many members of TnMathFunctions share a signature. urunoise1, urgnoise1 and srgnoise1 all take one uint32_t and return a float, while pulse and bstep both take five floats. gammai, gamma, bias and gain all take two doubles and return one. If two of these were exchanged, the table would still compile, with the same count and size. Suppose urunoise1 and urgnoise1 trade places in the system set: the present checks all pass, because neither is called, although a plug-in asking for uniform noise would get bell-shaped noise.

The most direct remedy is to call each of these functions and compare it with the static it stands for. CMath and COstrumMath declare the noise lookups and curves under the same names, so one function template, with the class as its parameter, can serve both sets. Writing the comparisons out twice would double the text and invite the very copying slip that the test is meant to catch. A SCOPED_TRACE with the name of the set keeps a failure readable, since both instantiations report the same source line.

I compare with the statics rather than with written-out numbers. The job of the table is to hand out the system's own functions, and the noise values come from tables whose contents this test has no reason to repeat. Noise results can be compared exactly, because both sides should look up the same entry. For the curves I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, as the test already does for bstep and gain.

The arguments deserve some care. The present gain check uses 0.5 as its first argument, which is probably the point where a gain curve gives 0.5 whatever its second argument is, so it says little about which curve answered. I take 0.3 and 0.7 for the curves with two doubles, and 2.5 in the range 0 to 10, with levels 1 and 3, for the stepped ones. The noise keys stay 0, 7 and 300, as in the present loop; CMath.h describes its value tables as having 256 entries, so 300 goes past the end of one.

I leave the products and the split functions out of the template. mulhw and mulhwu differ in their integer types, and the four split functions differ in their parameter lists, so within a set none of them can be exchanged without a compile error. What split1d does lack is an edge case. The present comment says that splitting rounds down, and -2.5 giving -3 and 0.5 fits that. CMath.h, however, describes truncation followed by subtracting 1 for a negative number, so -2.0 gives -3 with a fraction of 1.

A function that really rounded down would give -2 and 0 for -2.0, yet would still satisfy the -2.5 check. Adding -2.0 with the expected -3 and 1.0 separates the two behaviours. The comment then has to change as well, because rounding down is not what happens to a negative whole number.

The seed draws have a different weakness. Their signatures all differ, so a swap is unlikely to compile, but each has to pass the plug-in's TnRndSeed through to the generator and leave it advanced. Today only randomu is followed by a comparison of value, counter and accumulator, and nothing looks at the seed after dice. I make one draw each with random, randomr, randomlr, cointoss, uniform1 and uniform2 before those three comparisons, on both seeds. One more randomu after dice then shows whether dice also advanced the plug-in's seed, since a seed left behind would almost certainly draw something else.

For the cross product, the x and y axes give a z of 1, and only c[2] is checked. The array c starts as zeros, so a function that writes nothing but its last component passes. With (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2): three different components, none of them zero, so a missing or misplaced one shows. I compare them with C3Vector::Cross, the class form of the same product. These small whole numbers are exact in float, so plain equality is safe.

The present assertions all remain, and the new ones ask only for what the headers promise or for agreement between a slot and its static. The one point I rely on without having read the implementation is that the kernel set is taken from COstrumMath throughout; the existing srgnoise2 and gain comparisons already assume it for two of its functions. If another slot disagreed, that would be a fault in the table and exactly what this test should report.

@@ -73,6 +73,44 @@
   CDocumentModel::SetCurrent(nullptr);
 }
 
+namespace {
+
+// Compares the noise lookups and curves of one set with the class they are taken from. Many share a
+// signature, so one in another's slot still compiles and only its values give it away.
+template <class Statics>
+void ExpectSetAgrees(const TnMathFunctions& set, const char* name) {
+  SCOPED_TRACE(name);
+  for (uint32_t a : {0u, 7u, 300u}) {
+    EXPECT_EQ(set.uiunoise1(a), Statics::uiunoise_(a));
+    EXPECT_EQ(set.uiunoise2(a, a + 1), Statics::uiunoise_(a, a + 1));
+    EXPECT_EQ(set.uiunoise3(a, a + 1, a + 2), Statics::uiunoise_(a, a + 1, a + 2));
+    EXPECT_EQ(set.urunoise1(a), Statics::urunoise_(a));
+    EXPECT_EQ(set.urunoise2(a, a + 1), Statics::urunoise_(a, a + 1));
+    EXPECT_EQ(set.urunoise3(a, a + 1, a + 2), Statics::urunoise_(a, a + 1, a + 2));
+    EXPECT_EQ(set.urgnoise1(a), Statics::urgnoise_(a));
+    EXPECT_EQ(set.urgnoise2(a, a + 1), Statics::urgnoise_(a, a + 1));
+    EXPECT_EQ(set.urgnoise3(a, a + 1, a + 2), Statics::urgnoise_(a, a + 1, a + 2));
+    EXPECT_EQ(set.srgnoise1(a), Statics::srgnoise_(a));
+    EXPECT_EQ(set.srgnoise2(a, a + 1), Statics::srgnoise_(a, a + 1));
+    EXPECT_EQ(set.srgnoise3(a, a + 1, a + 2), Statics::srgnoise_(a, a + 1, a + 2));
+  }
+  // Away from the middle and the ends of the ranges, where different curves tend to meet.
+  EXPECT_FLOAT_EQ(set.pulse(2.5f, 0, 10, 1, 3), Statics::pulse_(2.5f, 0, 10, 1, 3));
+  EXPECT_FLOAT_EQ(set.step(2.5f, 0, 1, 3), Statics::step_(2.5f, 0, 1, 3));
+  EXPECT_FLOAT_EQ(set.bstep(2.5f, 0, 10, 1, 3), Statics::bstep_(2.5f, 0, 10, 1, 3));
+  EXPECT_FLOAT_EQ(set.smoothstep(2.5f, 0, 10), Statics::smoothstep_(2.5f, 0, 10));
+  EXPECT_DOUBLE_EQ(set.gammai(0.3, 0.7), Statics::gammai_(0.3, 0.7));
+  EXPECT_DOUBLE_EQ(set.gamma(0.3, 0.7), Statics::gamma_(0.3, 0.7));
+  EXPECT_DOUBLE_EQ(set.bias(0.3, 0.7), Statics::bias_(0.3, 0.7));
+  EXPECT_DOUBLE_EQ(set.gain(0.3, 0.7), Statics::gain_(0.3, 0.7));
+  EXPECT_DOUBLE_EQ(set.sinc1d(0.3), Statics::sinc_(0.3));
+  EXPECT_DOUBLE_EQ(set.sinc2d(0.3, 0.7), Statics::sinc_(0.3, 0.7));
+  EXPECT_FLOAT_EQ(set.sinc1f(0.3f), Statics::sinc_(0.3f));
+  EXPECT_FLOAT_EQ(set.sinc2f(0.3f, 0.7f), Statics::sinc_(0.3f, 0.7f));
+}
+
+}  // namespace
+
 TEST(PluginMathTable, FunctionsAgreeWithTheSystemStatics) {
   const TnMathTable& m = PlugMathTable();
   EXPECT_EQ(m.function_count, 69u);
@@ -83,27 +121,42 @@
   EXPECT_EQ(m.kernel.mulhwu(0xFFFFFFFFu, 2), 1u);
   double f = 0;
   int32_t n = 0;
-  // Splitting rounds down, not toward zero: -2.5 is -3 + 0.5, so the fraction stays positive.
+  // A negative number is truncated and then lowered by 1: -2.5 is -3 + 0.5, so the fraction stays
+  // positive.
   m.system.split1d(-2.5, &f, &n);
   EXPECT_EQ(n, -3);
   EXPECT_DOUBLE_EQ(f, 0.5);
+  // A whole one is no exception: -2 is -3 + 1, where rounding down would give -2 + 0.
+  m.system.split1d(-2.0, &f, &n);
+  EXPECT_EQ(n, -3);
+  EXPECT_DOUBLE_EQ(f, 1.0);
   for (uint32_t a : {0u, 7u, 300u}) {
     EXPECT_EQ(m.system.uiunoise3(a, a + 1, a + 2), CMath::uiunoise_(a, a + 1, a + 2));
     EXPECT_EQ(m.kernel.srgnoise2(a, 9), COstrumMath::srgnoise_(a, 9));
   }
   EXPECT_DOUBLE_EQ(m.kernel.gain(0.5, 0.3), COstrumMath::gain_(0.5, 0.3));
   EXPECT_FLOAT_EQ(m.system.bstep(5, 0, 10, 0, 1), 0.5f);
+  ExpectSetAgrees<CMath>(m.system, "system");
+  ExpectSetAgrees<COstrumMath>(m.kernel, "kernel");
 
   // A plug-in's seed draws the same sequence as the system's generator and is left advanced.
   TnRndSeed seed{1, 2, 3};
-  // Both seeds start alike, and after four draws every field must still match. The dice call then
-  // continues from that advanced state, on both sides.
+  // Both seeds start alike, and after these draws every field must still match. The dice call then
+  // continues from that advanced state, on both sides, and the draw after it shows that dice left
+  // the seed advanced too.
   CRndSeed mine{1, 2, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.randomu(&seed), CMath::randomu_(mine));
+  EXPECT_EQ(m.random(&seed), CMath::random_(mine));
+  EXPECT_EQ(m.randomr(&seed), CMath::randomr_(mine));
+  EXPECT_EQ(m.randomlr(&seed), CMath::randomlr_(mine));
+  EXPECT_EQ(m.cointoss(0.5f, &seed), CMath::cointoss_(0.5f, mine));
+  EXPECT_DOUBLE_EQ(m.uniform1(3.0, &seed), CMath::uniform_(3.0, mine));
+  EXPECT_DOUBLE_EQ(m.uniform2(-2.0, 5.0, &seed), CMath::uniform_(-2.0, 5.0, mine));
   EXPECT_EQ(seed.value, mine.value);
   EXPECT_EQ(seed.counter, mine.counter);
   EXPECT_EQ(seed.accumulator, mine.accumulator);
   EXPECT_EQ(m.dice(6, &seed), CMath::dice_(6, mine));
+  EXPECT_EQ(m.randomu(&seed), CMath::randomu_(mine));
 
   const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   float c[3] = {0, 0, 0};
@@ -111,6 +164,13 @@
   // give -1.
   m.cross(a, b, c);
   EXPECT_EQ(c[2], 1.0f);
+  // This product is (-8, 7, -2): no component is 0 or equals another, so a misplaced one shows.
+  const float p[3] = {1, 2, 3}, q[3] = {4, 6, 5};
+  const C3Vector want = C3Vector::Cross(C3Vector(1, 2, 3), C3Vector(4, 6, 5));
+  m.cross(p, q, c);
+  EXPECT_EQ(c[0], want.x);
+  EXPECT_EQ(c[1], want.y);
+  EXPECT_EQ(c[2], want.z);
 }
 
 TEST(PluginHostTable, MeshSlotsTakeOnlyMeshesOfTheDocumentsTable) {
